The flight recorder test pushes a very large number of events through the recorder, and on each step it also builds the received event afresh, including a new copy of its bytes. That work belongs to the test, not to the recorder, and it slows the suite. Make both feeding loops cheaper, while the recorder still gets the same events at the same times and each check stays as it is.

Both loops hand `add` a braced temporary, so each call constructs a complete `RecordEvent`. Its `bytes` member is a `std::vector<uint8_t>` held by value, which means that naming `batch` or `big` in the braces copies that vector into a new heap block, and the block is freed as soon as the call returns. The first loop runs from 0 to 1,200,000 ms in steps of 10, so it makes 120,001 such copies of 19 bytes. The second runs 30,000 steps and copies 4096 bytes on each, about 123 million bytes in total, and it also allocates a one-byte vector for every key event.

None of this is what the test is about. `FlightRecorder::add` takes a `const RecordEvent&` and keeps its own record of the payload, so the temporary serves only to carry values that are the same on every step apart from the time. I therefore build one event of each kind before its loop and assign only `t` inside it. The constant reference also means that `add` has no business changing the event, so reusing it is safe.

Shortening the simulated time or taking coarser steps would save more, but the bounds on the event count rest on 15 minutes of ten runs and ten ticks a second, and the budget check wants a line far faster than a real one. Changing the load would weaken the test. Moving the vector into the event would not help either, because the next step needs the same bytes again.

The one hazard of a reused event is a stale time, so every `t` has to be set before its `add`. At `ms` = 100 the present code adds a received event at 0.1 s holding 19 bytes of 0x41, then a tick at 0.1 s. With the reused events, `rx.t` becomes 0.1, `tick.t` takes the same value inside the branch, and the recorder gets the same two events in the same order. At `ms` = 110 only the received event goes in, at 0.11 s; the tick keeps its old time, but it is not added until `ms` = 200, when its time is set again. In the fast loop at `ms` = 2, both the 4096-byte event and the 0x41 key event carry 0.002 s, as they do today.

The existing expectations already pin what matters: the event count within two of the expected number, the memory limits, and `trimmed()` for both recorders. They need no new values, since the input is the same. What goes away is one allocation and copy per step in the first loop and two in the second. Whatever the recorder allocates for itself remains, and that is the cost this test ought to be spending its time on. I have not measured the gain, and I expect it to show most in the second loop, where the copies are large.

@@ -276,12 +276,19 @@
     // A 19200-baud line flat out (1,920 bytes a second) in batches every
     // 10 ms, and the tick, for 20 minutes: the last 15 are kept.
     FlightRecorder flight;
-    const std::vector<uint8_t> batch(19, 0x41);
+    // One event of each kind serves the whole loop and only its time changes: building one per
+    // step would copy the batch into a new vector every time.
+    RecordEvent rx{0.0, RecordKind::rx, std::vector<uint8_t>(19, 0x41), {}};
+    RecordEvent tick{0.0, RecordKind::tick, {}, {}};
     // The loop includes both ends, 0 and 1,200,000 ms, and adds a tick on every tenth step, that
     // is every 100 ms.
     for (int64_t ms = 0; ms <= 20 * 60 * 1000; ms += 10) {
-        flight.add({static_cast<double>(ms) / 1000, RecordKind::rx, batch, {}});
-        if (ms % 100 == 0) flight.add({static_cast<double>(ms) / 1000, RecordKind::tick, {}, {}});
+        rx.t = static_cast<double>(ms) / 1000;
+        flight.add(rx);
+        if (ms % 100 == 0) {
+            tick.t = rx.t;
+            flight.add(tick);
+        }
     }
     EXPECT_TRUE(flight.trimmed());
     // Ten rx runs and ten ticks a second for 15 minutes.
@@ -295,10 +302,14 @@
 
     // A line a thousand times faster, for a minute: the budget holds.
     FlightRecorder fast(FlightRecorder::default_span, size_t{4} << 20);
-    const std::vector<uint8_t> big(4096, 0x20);
+    // Reused like the events above: here each copy would be 4096 bytes.
+    RecordEvent big{0.0, RecordKind::rx, std::vector<uint8_t>(4096, 0x20), {}};
+    RecordEvent key{0.0, RecordKind::tx, {0x41}, {}};
     for (int64_t ms = 0; ms < 60 * 1000; ms += 2) {
-        fast.add({static_cast<double>(ms) / 1000, RecordKind::rx, big, {}});
-        fast.add({static_cast<double>(ms) / 1000, RecordKind::tx, {0x41}, {}});
+        big.t = static_cast<double>(ms) / 1000;
+        key.t = big.t;
+        fast.add(big);
+        fast.add(key);
     }
     EXPECT_LE(fast.memory(), size_t{4} << 20);
     EXPECT_TRUE(fast.trimmed());
